The spooler test covers only a print that succeeds: the record is connected, no limit is set, the bytes arrive and the callback reports done. Two outcomes that printDocBySysPrinter promises are untested here. A document for a record that says the printer is not connected must be refused, must not reach the printer, and must not run the callback. A document handed over under a limit that has already ended must be reported not printed and must not reach the printer. Please cover both, because a receipt that prints after it was refused misleads the restaurant. Keep the existing checks.

The spooler fixture is almost empty today: it derives from testsupport::CupsTest and only ensures the core application. Everything a print needs is built inside the one test, namely a LoopbackPrinter, a RawPrintQueue that feeds it, and a PrinterInfo that systemPrinterInfo fills and isConnected marks. That test then prints one document with no limit, compares the arrived bytes with the built document, and expects the callback to report true. It is a good check of success, but success is all it checks.

printDocBySysPrinter promises more than that. For a record that says the printer is not connected, it returns false, makes no job and does not call the completion. When a limit cuts the hand-over short, the job is canceled and reported not printed. Both promises matter because the caller treats such a receipt as not printed. If it comes out of the printer anyway, the kitchen may prepare an order twice.

The gap is easy to show with an example. Suppose the connected flag were ignored and every document went to the queue. The present test passes a record whose flag is true, so the call returns true, the bytes match, the outcome is true, and the test passes. With the flag set to false, the new test requires the call to return false, so the same fault fails immediately.

The harder part is proving that nothing was sent. I could wait a few seconds and check that the listener has no document, but that makes each run slower and misses a job that arrives just after the wait. Checking connectionCount immediately after the call is weaker still, because CUPS needs time to open the connection.

The queue's own order gives a better proof. The job watcher releases a job only when it is the oldest of its queue's, so a job wrongly made for the held-back document would go out before a later one. Each new test therefore prints a second, ordinary document and requires it to be the first that arrives. The two documents are built from "訂單 1\n" and "訂單 2\n", so they differ in one digit. If the first one leaks, the listener hands it over first and the byte comparison fails. If it does not leak, the second one arrives and matches. The wait ends as soon as a document arrives, and 60 seconds is only its upper bound, the same bound the present test uses.

Three tests now need the same listener, queue and record, so I move that preparation into the fixture's SetUp instead of repeating it. The existing test keeps its formatted order, its byte comparison and its check of the reported outcome, and it only reads the listener and the record from the fixture. I leave its promise handling where it is, since the success case is the one that has to examine both the bytes and the outcome of the same print.

SetUp needs care with skipping. CupsTest::SetUp uses GTEST_SKIP when no private CUPS server is named, and that macro returns only from the base function. The derived SetUp would carry on and run lpadmin without a server, turning a skip into a failure. So it calls the base first and returns when IsSkipped() is true. A failed ASSERT in SetUp also keeps the test body from running, so the bodies can rely on a prepared printer.

For the same reason the queue cannot be a plain member: RawPrintQueue adds itself to CUPS in its constructor, which would run before the skip is decided. I hold it in a std::optional and emplace it once the listener is known to be listening. The listener can be a plain member because it needs no CUPS server. Declaring the queue after the listener keeps today's destruction order, in which the queue and its jobs go before the device they feed.

SetUp also asserts that the record is connected. Today this is checked only indirectly, because the print call returns false for a record that is not connected. The new tests need it stated directly. The disconnected test copies the record and changes just the flag, so the refusal can be blamed on that flag. The limit test must likewise be stopped by its limit and not by a missing connection.

In the disconnected test, the callback writes to a promise held in a shared_ptr, as the existing test does, so a wrong late call still has somewhere to write. After the second document has arrived, I expect the future to be still unset, using a wait of zero seconds. That cannot rule out a call at some later moment, but by then a whole print has gone through the same queue, so a call made along with the refusal would very likely have shown up.

In the limit test, I call end() on a default WriteLimit before the print, which makes the result independent of timing: the limit is over before any byte can be sent. A short deadline would be a race, since CUPS might hold the whole document in time and then print it normally. I do not check the return value here, because the documented promise for a hand-over cut short is the report. The test waits for that report, expects false, and then prints the second document to show that the first was not left in the queue.

Nothing in the program itself has to change. The opening comment describes a single spooler test, so it has to name the held-back documents as well. The new code needs the headers for WriteLimit and std::optional. As before, all of these spooler tests skip without a private CUPS server, so the new promises are checked only where one is available.

@@ -2,10 +2,13 @@
  * Tests Printer::buildDocument, which turns receipt bytes into the bytes a printer is sent, and a
  * print through a spooler queue whose device is a loopback listener. The build cases pin the
  * converted bytes, the NUL added at the end, and the text used for characters outside the target
- * set. The spooler test formats an order, prints the built document with printDocBySysPrinter,
- * checks the listener got exactly those bytes, and waits for the callback to report done.
+ * set. The spooler tests print built documents with printDocBySysPrinter: a formatted order must
+ * reach the listener as exactly those bytes and be reported done, while a document for a record that
+ * is not connected, or one under a limit that has ended, must not reach the listener.
  */
 #include "support/core_application.h"
+
+#include <hostos/print/write_limit.h>
 
 #include <storeops/print_cmd_formater.h>
 #include <storeops/printer/printer.h>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 
 using hostos::print::Document;
 using storeops::Printer;
@@ -72,15 +76,41 @@
 {
 protected:
     static void SetUpTestSuite() { ensureCoreApplication(); }
+
+    // Leaves printer_ as the connected record of a spooler queue that feeds listener_.
+    void SetUp() override
+    {
+        CupsTest::SetUp();
+        if (IsSkipped())
+            return;
+        ASSERT_TRUE(listener_.isListening());
+        queue_.emplace(QString::fromLatin1(listener_.deviceUri()));
+        ASSERT_TRUE(queue_->isReady()) << queue_->error().toStdString();
+        printer_.setName(queue_->name());
+        // systemPrinterInfo must fill the record from the spooler queue of that name before it can be
+        // printed to.
+        ASSERT_TRUE(Printer::systemPrinterInfo(printer_));
+        printer_.setConnected(Printer::isConnected(printer_));
+        ASSERT_TRUE(printer_.isConnected());
+    }
+
+    // Prints the document and expects it to arrive first. The queue prints in order, so a job left by
+    // an earlier document would arrive in its place.
+    void expectFirstToArrive(const Document& document)
+    {
+        ASSERT_TRUE(Printer::printDocBySysPrinter(printer_, document, [](int, const QString&, bool) {}));
+        QByteArray arrived;
+        ASSERT_TRUE(listener_.waitForDocument(arrived, std::chrono::seconds(60)));
+        EXPECT_EQ(arrived, bytesOf(document));
+    }
+
+    testsupport::LoopbackPrinter listener_;
+    std::optional<testsupport::RawPrintQueue> queue_; // made only when the test is not skipped
+    PrinterInfo printer_;
 };
 
 TEST_F(PrinterSpoolerTest, FormattedReceiptArrivesAtTheNetworkPrinterAsBuilt)
 {
-    testsupport::LoopbackPrinter listener;
-    ASSERT_TRUE(listener.isListening());
-    testsupport::RawPrintQueue queue(QString::fromLatin1(listener.deviceUri()));
-    ASSERT_TRUE(queue.isReady()) << queue.error().toStdString();
-
     const char* const restaurant = R"({"name": "青禾小馆"})";
     const char* const order = R"({"id": "12345", "general": {"localOrderType": "dine", "daySn": 7,
         "createdTime": 1700000000, "payment": "online"}, "consignee": {"name": "王先生"},
@@ -91,20 +121,14 @@
     ASSERT_FALSE(receipt.isEmpty());
     const Document document = Printer::buildDocument(receipt);
 
-    PrinterInfo printer;
-    printer.setName(queue.name());
-    // systemPrinterInfo must fill the record from the spooler queue of that name before it can be
-    // printed to.
-    ASSERT_TRUE(Printer::systemPrinterInfo(printer));
-    printer.setConnected(Printer::isConnected(printer));
     // The promise lives in a shared_ptr copied into the callback, so it outlives this scope
     // whenever the callback runs; the test later waits up to 60 seconds for it.
     auto printed = std::make_shared<std::promise<bool>>();
     ASSERT_TRUE(Printer::printDocBySysPrinter(
-        printer, document, [printed](int, const QString&, bool done) { printed->set_value(done); }));
+        printer_, document, [printed](int, const QString&, bool done) { printed->set_value(done); }));
 
     QByteArray arrived;
-    ASSERT_TRUE(listener.waitForDocument(arrived, std::chrono::seconds(60)));
+    ASSERT_TRUE(listener_.waitForDocument(arrived, std::chrono::seconds(60)));
     // The bytes at the listener must equal the built document byte for byte.
     EXPECT_EQ(arrived, bytesOf(document));
     std::future<bool> outcome = printed->get_future();
@@ -112,4 +136,31 @@
     EXPECT_TRUE(outcome.get());
 }
 
+TEST_F(PrinterSpoolerTest, DisconnectedRecordSendsNothingAndReportsNothing)
+{
+    PrinterInfo disconnected = printer_;
+    disconnected.setConnected(false);
+    auto printed = std::make_shared<std::promise<bool>>();
+    EXPECT_FALSE(Printer::printDocBySysPrinter(disconnected, Printer::buildDocument(QByteArray("訂單 1\n")),
+        [printed](int, const QString&, bool done) { printed->set_value(done); }));
+
+    expectFirstToArrive(Printer::buildDocument(QByteArray("訂單 2\n")));
+    EXPECT_EQ(printed->get_future().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+}
+
+TEST_F(PrinterSpoolerTest, EndedLimitSendsNothingAndReportsNotPrinted)
+{
+    hostos::print::WriteLimit limit;
+    limit.end();
+    auto printed = std::make_shared<std::promise<bool>>();
+    // A hand-over cut short tells its outcome through the callback.
+    Printer::printDocBySysPrinter(printer_, Printer::buildDocument(QByteArray("訂單 1\n")),
+        [printed](int, const QString&, bool done) { printed->set_value(done); }, limit);
+    std::future<bool> outcome = printed->get_future();
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_FALSE(outcome.get());
+
+    expectFirstToArrive(Printer::buildDocument(QByteArray("訂單 2\n")));
+}
+
 } // namespace
